Opening a sound fails with «файл не найден» when the path in the command differs from the real one only in letter case, for example `sounds/song.wav` for a file stored as `Sounds/Song.WAV`. Paths written on a system that ignores letter case run into this on one that does not.

Such a path should open the file it evidently means, with folder names treated the same way. A path that exists as written must keep opening exactly that file. If several names fit, the choice must be predictable. A file that is really absent must still be reported as not found, and repeat must still carry on without a gap.

`MediaLayer::open` builds a `QFileInfo` straight from `path` and gives up with «файл не найден» as soon as `exists()` is false. On a file system that tells letter case apart, `exists()` is false for any difference in spelling, even a single capital. The user then reads that the file is missing, although it lies in the folder under a slightly different name.

The rest of the layer is already tolerant about letter case. The class documents its keywords as accepted in any letter case, and it accepts the extension in any letter case when it recognises a sound file. The path is the one part still taken literally, so the failure looks arbitrary from outside: `SONG.WAV` is a perfectly good sound name, but not when the disk says `Song.wav`.

Take a working directory that contains `Sounds/Song.WAV` and a command that opens `sounds/song.wav`. Under the present lines `QFileInfo("sounds/song.wav").exists()` is false, `m_openProblem` becomes «файл не найден» and `open` returns false before a byte is read. Under the new lines the path is split into the folder `sounds` and the file name `song.wav`. The folder resolves to `Sounds`, the file name resolves to `Song.WAV`, and `found` is `Sounds/Song.WAV`. The existence check, the reading of the first bytes and the decoders then work on that name.

The path as written has to come first. `fileInAnyCase` returns `path` untouched when it exists, so a command that works today reaches the same file and pays only one extra existence check. This also covers a folder holding both `song.wav` and `Song.wav`, because each of them stays reachable by its own exact name. Folders are listed only after the literal path has failed.

A lookup limited to the last component would be shorter, but it would miss the example above, where the folder differs too. I therefore walk the path from its start and resolve one component at a time. In each folder `entryInAnyCase` tries the exact name before it lists anything. That order matters for a folder that may be entered but not listed: a correctly spelled component inside it still resolves. It also lets `.` and `..` pass through as they are, since they exist as written.

When the exact name is absent, several entries may fit. For `SONG.MID` in a folder holding both `Song.mid` and `song.mid`, the listing is sorted with `QDir::Name`, which puts the capital letter first, so `Song.mid` is taken. Refusing to choose would be stricter, but it would bring back the misleading message for a file that is plainly there. What matters is that the choice does not depend on the order in which the file system returns its entries.

I do not search every combination of folders. If `Sounds` and `SOUNDS` both exist and the command says `sounds/a.wav`, only `SOUNDS` is entered, because it sorts first. Trying each branch would need recursion with backtracking for a very rare layout, and the result would be harder to predict. In that layout the exact spelling still reaches either folder.

The listing is filtered by kind: `QDir::Dirs` for the components before the last one and `QDir::Files` for the last. A folder called `Song.wav` is therefore never picked as a near match for a file. Hidden entries are included, because a hidden file opens by its exact name today and should not behave differently here. The comparison uses `Qt::CaseInsensitive` on Unicode text, so Cyrillic names match in the same way as Latin ones.

Some paths need care while they are split. An absolute path starts with a slash, so its first piece is empty; I skip empty pieces and start `found` as `/`. A path that ends in a slash, or an empty path, has an empty file name and is returned unchanged, so it fails as it does now rather than quietly opening something. If any component has no match, the function also returns the original path, and the existing check then reports «файл не найден». No new message is needed.

The repeat switch needs the most attention. `m_currentPath` is documented as part of a scheme in which an open of the same path right after "close all" takes the running sound up again. The replay repeats the path as the command spelled it, not as the disk does. If I stored `found` there, a sound opened as `sounds/song.wav` would no longer match its own replay and would probably be closed and opened afresh, with a gap. So `m_currentPath` keeps `path`, and a short comment says why.

Everything that touches the file must use `found`: the `QFileInfo`, the `QFile` that reads the first bytes, `SoundFileKind::toTry` and the three decoders. A single leftover `path` among the decoders would pass the existence check and then end in the message about a damaged file. The helpers can stay local to this source file, since they need no state of the class. They use `QDir` and `QStringList` from the Qt library already in use here, and `std::find_if` from `<algorithm>`, which is already included. The comment above `open` should also mention how the path is looked up.

A test should store a sound as `Sounds/Song.WAV`, open it as `sounds/song.wav` and expect the reply "1" and an empty `openProblem()`. It should place two files of different lengths under names differing only in letter case, check that each exact name gives its own length, and check that a third spelling gives the first in name order. These two need a file system that distinguishes letter case. A name with no near match must still give «файл не найден», and a replay in repeat with the differing spelling must carry on. Whether the sound panel checks a path itself before sending the command still has to be looked at.

@@ -9,11 +9,60 @@
 #include "SoundFileKind.h"
 #include "WavDecoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The name that `name` stands for in `folder` (empty, or ending in a slash): the very same one
+// when it is there, else the first in name order that differs from it in letter case alone,
+// among the folders or the files as `kind` says. Empty when there is none.
+QString entryInAnyCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const QString &each) {
+        return each.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return entry == entries.end() ? QString() : *entry;
+}
+
+// The file that `path` means: the path itself when it exists, else the one found by going down
+// it name by name without regard to letter case. The path unchanged when that leads nowhere.
+QString fileInAnyCase(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QStringList folders = path.split(QLatin1Char('/'));
+    const QString fileName = folders.takeLast();
+    if (fileName.isEmpty())
+        return path;
+    QString found;
+    if (path.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    for (const QString &folder : std::as_const(folders)) {
+        if (folder.isEmpty())
+            continue; // before the leading slash, or between two slashes
+        const QString entry = entryInAnyCase(found, folder, QDir::Dirs);
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+        found += QLatin1Char('/');
+    }
+    const QString entry = entryInAnyCase(found, fileName, QDir::Files);
+    if (entry.isEmpty())
+        return path;
+    return found + entry;
+}
+
+} // namespace
 
 MediaLayer::MediaLayer() : MediaLayer(Options{MidiSynth::defaultCandidates()}) {}
 
@@ -139,6 +188,8 @@
     return std::nullopt;
 }
 
+// Takes the file of exactly this path, or where there is none, one whose path differs in letter
+// case alone: paths written on a system that ignores letter case open too.
 // Picks the decoder by the file's first bytes where they name one of the three formats, else by
 // its extension, and falls back to the extension's decoder; a file renamed from one of the
 // formats to another thus plays as what it holds. Opens it here on the caller's thread, and
@@ -146,18 +197,19 @@
 bool MediaLayer::open(const QString &path)
 {
     m_openProblem.clear();
-    const QFileInfo file(path);
+    const QString found = fileInAnyCase(path);
+    const QFileInfo file(found);
     if (!file.exists()) {
         m_openProblem = QStringLiteral("файл не найден");
         return false;
     }
-    QFile head(path);
+    QFile head(found);
     if (!file.isFile() || !head.open(QIODevice::ReadOnly)) {
         m_openProblem = QStringLiteral("файл не читается");
         return false;
     }
     const std::vector<SoundFileKind::Kind> kinds =
-        SoundFileKind::toTry(path, head.read(SoundFileKind::headBytes));
+        SoundFileKind::toTry(found, head.read(SoundFileKind::headBytes));
     head.close();
     if (kinds.empty()) {
         m_openProblem = QStringLiteral("формат не поддерживается (WAV, MID, MP3)");
@@ -168,14 +220,14 @@
     for (const SoundFileKind::Kind kind : kinds) {
         switch (kind) {
         case SoundFileKind::Kind::Wav:
-            decoder = WavDecoder::open(path);
+            decoder = WavDecoder::open(found);
             break;
         case SoundFileKind::Kind::Mp3:
-            decoder = Mp3Decoder::open(path);
+            decoder = Mp3Decoder::open(found);
             break;
         case SoundFileKind::Kind::Midi:
             midi = true;
-            decoder = MidiDecoder::open(path, *m_synth);
+            decoder = MidiDecoder::open(found, *m_synth);
             break;
         }
         if (decoder)
@@ -200,6 +252,8 @@
     }
     playback->setRepeat(m_repeat);
     m_output->exchange(std::move(playback));
+    // As the command spells it, not as the disk does: the open of a replay repeats the command's
+    // spelling, and has to be known again by it.
     m_currentPath = path;
     return true;
 }
